When the message centre's base pane is made very small and then enlarged again, its layout does not come back. The toolbar, the splitter and the two placeholders can end up wider than before, and the lower placeholder taller. The panes laid over the placeholders then run past the client edge, and each such resize can add to the error. Shrinking the window and restoring it to its earlier size should give the earlier layout again, however small it was in between. Sizes that every control can follow without running out of width or height should lay out as they do today.

ResizeControls works purely with differences. It takes the new client size, subtracts m_nLastWidth and m_nLastHeight, and adds the result to the current rect of each control. The upper placeholder, the toolbar and the splitter take dx, while the lower placeholder takes dx and dy. Afterwards it stores nWidth and nHeight as the new base. This is only correct as long as every control really changes by the full difference.

That assumption fails when a control has less to give than the window loses. The code then passes a negative width or height to ::MoveWindow. A window cannot have a negative extent, so Windows makes it zero, and the part below zero is lost. The recorded size still moves by the full difference, so the next enlargement hands back more than was actually taken.

Take a client of 600x400 with a lower placeholder that starts at y 190 and is 200 tall, which leaves 10 pixels below it. Shrinking the client to 600x150 gives dy -250. The present lines ask for a height of -50, the placeholder ends at 0, and m_nLastHeight becomes 150. Going back to 600x400 gives dy 250, so the placeholder becomes 250 tall and ends at y 440, which is 40 pixels below the client edge. LayoutPanes then places the content pane over that rect, so the bottom of the message is out of reach.

The horizontal direction has the same fault, and there it touches more controls. Suppose the toolbar is 560 wide and the upper placeholder 580 in that same 600-wide client. At a client width of 20, dx is -580, so the toolbar is asked for -20 and gets 0, while the upper placeholder reaches exactly 0. Back at 600 the toolbar is 580 wide instead of 560, although the upper placeholder is right again. The controls therefore drift against each other as well as against the window.

The cause is that the recorded size is meant to describe the layout, but it describes the window instead. The two are equal only while the controls can follow. So I limit the change before anything moves and record the size that the layout has really reached. If the window is smaller than that, the recorded size stays larger than the client, and the next difference is measured from the right place.

With this rule the first example works out. At height 150 the requested dy of -250 is limited to -200, the lower placeholder becomes 0 tall, and m_nLastHeight becomes 200. Back at 400 the difference is 200, so the placeholder is 200 tall again and ends at y 390. A stop in between behaves as well: at height 180 the difference from 200 is -20, which is limited to 0, and at 230 it is 30, which gives a 30-pixel placeholder that ends at y 220 with its 10 pixels of margin intact.

The width limit has to be shared. If each control were limited on its own, the toolbar in the second example would give 560 and the upper placeholder 580, and one recorded width could not describe both. I therefore go through the controls once to find the largest shrink that all of them can take, and then give them the same dx. The second example then uses -560 for all controls, records a width of 40, and returns the toolbar to 560 and the upper placeholder to 580 when the client is 600 wide again.

This has one visible side effect. At a client width of 20, the upper placeholder stays 20 wide in that example, where the present lines take it to 0. That only happens once the narrowest control has no width left, and at that point the pane is unusable anyway. I accept it, because an equal dx is what keeps the controls aligned with each other.

One alternative is to compute each rect from the client size and fixed margins. That avoids differences altogether, but the margins would have to be kept somewhere, which means new members in the class, and the splitter position would need the same treatment because the user can drag it. Another alternative is to ignore a resize that does not fit. The recorded size would stay right, but the layout would freeze at whatever size came before, so the result would depend on how large the steps of the drag are. Limiting the change needs no new state and still shrinks as far as possible.

I also considered a minimum height for the content pane instead of zero. That would change the result for sizes that work correctly today, and it is a separate question of appearance. With a limit of zero, every resize that leaves each control a non-negative extent gives the same dx and dy as now, and the recorded size is then exactly nWidth by nHeight.

The four calls of the grow lambda carry the facts that both passes now need: the id, whether the control takes the height, and whether its old rect is invalidated. I put these into a small table next to kToolbarItems, in the same style, so that the measuring loop and the moving loop cannot disagree about which controls take part. The order stays upper placeholder, toolbar, splitter, lower placeholder. The moving loop reads each rect again just before its move, as the lambda does, in case moving one control affects another.

The special cases keep their behaviour. When the upper placeholder is not there, which the existing comment explains with a WM_SIZE during creation, only the given size is recorded, without any limit. Any other missing control is skipped in both loops, so it neither moves nor restricts the rest. If the lower placeholder is the missing one, nothing limits dy and the given height is recorded in full. LayoutPanes still runs only after the placeholders have moved.

Several comments describe the recorded size as the last client size, and that is no longer always true. The file's opening comment, the one in OnInitDialog and the one in OnSize all need to say that it is the size the placeholders are laid out for. The early return in OnSize for minimised and zero-height sizes stays useful, because such sizes should not touch the layout. A width of zero with a real height does pass that test, and the limit now covers it. The manager uses this pane through loaders such as ShowFolderMessages and ShowSearchResults, whose signatures do not change.

A test should record the rects of the four controls, shrink the dialog to a height smaller than the lower placeholder can follow, enlarge it to the original size and expect identical rects. The same round trip belongs to the width, and one with an intermediate stop that is still too small checks that the recorded size survives two limited steps in a row. An ordinary resize from 600x400 to 700x450 should still widen all four controls by 100 and make only the lower placeholder 50 taller. After each round trip the content pane should cover the lower placeholder exactly.

@@ -5,8 +5,10 @@
  * bring the title list back to the front. The lists call back through the owner interfaces, and
  * most of those calls pass straight on to ownerDlg, doing nothing while it is unset.
  * contactHistoryMode records which list is in front and decides where Export and Delete go.
- * Resizing grows the placeholders by the change in client size since the last recorded size, then
- * lays the panes over them again.
+ * Resizing grows or shrinks the placeholders by the change in client size since the recorded size,
+ * then lays the panes over them again. The recorded size is the one the placeholders are laid out
+ * for. It stays above the client size while the window is too small for them to follow, so the
+ * layout comes back as it was once there is room again.
  */
 #include "msgcenter/manager/CQorMsgBaseDlg.h"
 #include "common/ChildRect.h"
@@ -66,6 +68,23 @@
     {kMsgCmdSearch, L"xToolbarSearchMsg", IDS_MSG_TOOL_SEARCH, 26, 1, 0},
 };
 
+// One child control that follows the client size. Each takes the change in width; bTakesHeight
+// says whether it takes the change in height too. With bInvalidateOld set, the old rect is marked
+// for repainting before the move, so nothing is left behind where the control used to be.
+struct ResizedControl {
+    UINT nID;
+    bool bTakesHeight;
+    bool bInvalidateOld;
+};
+
+// ResizeControls measures and moves these controls in this order.
+const ResizedControl kResizedControls[] = {
+    {IDC_BASE_UPPER, false, false},
+    {IDC_BASE_TOOLBAR, false, true},
+    {IDC_BASE_SPLITTER, false, true},
+    {IDC_BASE_LOWER, true, false},
+};
+
 // Destroys the pane's window if it still has one, frees the object and nulls the caller's pointer.
 // A later call, or the destructor's delete on the same member, then does nothing.
 template <class TPane>
@@ -87,6 +106,10 @@
 }
 
 bool HasWindow(CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// The change nDelta, limited so that a width or height of nExtent does not fall below zero.
+// Growth passes unchanged.
+int LimitShrink(int nDelta, int nExtent) { return nDelta < -nExtent ? -nExtent : nDelta; }
 
 } // namespace
 
@@ -119,7 +142,8 @@
     // WS_CLIPCHILDREN keeps this dialog's white fill and skinned band from painting over the
     // panes.
     ModifyStyle(0, WS_CLIPCHILDREN);
-    // The template's layout is the reference the later resizes add to.
+    // The placeholders are laid out for the template's client size, so that is the first recorded
+    // size, and the later resizes are measured from it.
     RECT rc;
     GetClientRect(&rc);
     m_nLastWidth = rc.right;
@@ -397,8 +421,9 @@
 void CQorMsgBaseDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // Minimised and zero-height sizes return before ResizeControls. The recorded size therefore
-    // stays at the last real one, and the deltas are right when the window is restored.
+    // Minimised and zero-height sizes return before ResizeControls. The placeholders and the
+    // recorded size they are laid out for therefore stay as they are, and the deltas are right
+    // when the window is restored.
     if (!::IsWindow(m_hWnd) || nType == SIZE_MINIMIZED || cy == 0)
         return;
     ResizeControls(cx, cy);
@@ -410,36 +435,43 @@
 
 void CQorMsgBaseDlg::ResizeControls(int nWidth, int nHeight)
 {
-    // Deltas are measured from the last recorded size. Going from 600x400 to 700x450 gives dx 100
-    // and dy 50: the upper placeholder, toolbar and splitter widen by 100, and the lower
-    // placeholder widens by 100 and grows 50 taller.
-    const int dx = nWidth - m_nLastWidth;
-    const int dy = nHeight - m_nLastHeight;
-    RECT rcUpper;
+    RECT rc;
     // Before the child controls exist (a WM_SIZE during creation) only the size is recorded.
-    if (PlaceholderRect(IDC_BASE_UPPER, &rcUpper)) {
-        // Grows control nID by ddx and ddy from its current rect and keeps its top-left corner; a
-        // missing control is skipped. With bInvalidateOld set, the old rect is marked for
-        // repainting first, so nothing is left behind where the control used to be.
-        auto grow = [this](UINT nID, int ddx, int ddy, bool bInvalidateOld) {
-            RECT rc;
-            if (!PlaceholderRect(nID, &rc))
-                return;
-            if (bInvalidateOld)
-                ::InvalidateRect(m_hWnd, &rc, TRUE);
-            ::MoveWindow(::GetDlgItem(m_hWnd, static_cast<int>(nID)), rc.left, rc.top, rc.right - rc.left + ddx,
-                         rc.bottom - rc.top + ddy, TRUE);
-        };
-        grow(IDC_BASE_UPPER, dx, 0, false);
-        grow(IDC_BASE_TOOLBAR, dx, 0, true);
-        grow(IDC_BASE_SPLITTER, dx, 0, true);
-        grow(IDC_BASE_LOWER, dx, dy, false);
-        // The panes follow only after all four placeholders have moved.
-        LayoutPanes();
-    }
-    // Recorded even when nothing was moved, so the next resize measures from this size.
-    m_nLastWidth = nWidth;
-    m_nLastHeight = nHeight;
+    if (!PlaceholderRect(IDC_BASE_UPPER, &rc)) {
+        m_nLastWidth = nWidth;
+        m_nLastHeight = nHeight;
+        return;
+    }
+    // Deltas are measured from the recorded size. Going from 600x400 to 700x450 gives dx 100 and
+    // dy 50: the upper placeholder, toolbar and splitter widen by 100, and the lower placeholder
+    // widens by 100 and grows 50 taller.
+    int dx = nWidth - m_nLastWidth;
+    int dy = nHeight - m_nLastHeight;
+    // A window cannot get narrower or lower than zero, so the deltas are first limited to what
+    // every control can give up. All controls share one dx, which keeps them aligned.
+    for (const ResizedControl& control : kResizedControls) {
+        if (!PlaceholderRect(control.nID, &rc))
+            continue;
+        dx = LimitShrink(dx, rc.right - rc.left);
+        if (control.bTakesHeight)
+            dy = LimitShrink(dy, rc.bottom - rc.top);
+    }
+    // Each control keeps its top-left corner and changes from its current rect; a missing one is
+    // skipped.
+    for (const ResizedControl& control : kResizedControls) {
+        if (!PlaceholderRect(control.nID, &rc))
+            continue;
+        if (control.bInvalidateOld)
+            ::InvalidateRect(m_hWnd, &rc, TRUE);
+        ::MoveWindow(::GetDlgItem(m_hWnd, static_cast<int>(control.nID)), rc.left, rc.top, rc.right - rc.left + dx,
+                     rc.bottom - rc.top + (control.bTakesHeight ? dy : 0), TRUE);
+    }
+    // The panes follow only after all the controls have moved.
+    LayoutPanes();
+    // Only the change that was applied is recorded. With a lower placeholder 200 tall, going from
+    // height 400 to 150 records 200, so going back to 400 makes it 200 tall again.
+    m_nLastWidth += dx;
+    m_nLastHeight += dy;
 }
 
 // Painting
